Three tests in the gleanor-run suite each need two runs that have nothing to do with one another, yet the second run starts only after the first has ended. They are the redirect to a local file under both engines, the command errors that end a run, and the boxes read from files with and without an output folder. Most of what they wait for is a browser starting up, so these tests take about twice as long as they need to. They should overlap their independent runs, with every present check kept.

The expensive step in this suite is not a check but a child process. A run of gleanor-run under the chromium engine brings up a whole browser to load a page or two, and the test then reads a few small text files. Time spent in these tests is therefore almost entirely time spent waiting for runners, and the only way to shorten it noticeably is to wait less often.

Three tests wait twice where once would do. RedirectToAFileIsRecordedAtTheAddressAskedForByBothEngines loops over "chromium" and "http" and calls run in each pass. CommandErrorEndsTheRunWithItsMessageAndTheBoxesWritten loops over two failing commands in the same way. BoxesComeFromFilesAndTheResultGoesToStdoutWithoutOut calls runGleanor without --out, checks the outcome, and then calls it again with --out. In none of them does the second run use anything that the first one produces.

What forces the order today is partly the helper and partly the folder. runGleanor returns only when its process has ended, so two calls can never overlap. In the two loops, box reads from outDir() alone, so both passes share one output folder, and two overlapping runs would overwrite each other's boxes. Both obstacles have to go.

The first obstacle needs no new machinery. RunnerProcess already stands for a runner in flight: it is constructed with its arguments, and finish waits for its end. A fixture method, runTogether, can construct one RunnerProcess for each argument list and only then call finish on them in turn. It returns a RunOutcome for each list, in the same order, so the checks read the same fields as before.

I considered calling runGleanor from several threads instead. That would put a QProcess, and probably the event serving that goes with it, on threads which the suite does not otherwise use for this, and it would gain nothing over starting two processes from the test's own thread. I also considered moving some of these runs to the http engine, which is cheaper. That would change what the tests exercise, and the redirect test exists precisely to compare the two engines.

RunnerProcess holds a QProcess by value and so can be neither copied nor moved. A vector of RunnerProcess objects is therefore not possible, and runTogether keeps them behind std::unique_ptr. This is why the file needs the memory and vector headers.

The wait keeps its limit. Each finish gets kRunnerWaitMs, which is 120000 ms, the same two minutes that runGleanor allows. Because the runners are waited for one after another, a hanging first runner gives the second one more time, never less. A runner that does not end in time leaves exitCode at the default of -1 from RunOutcome, and runTogether itself reports a failure with that runner's stderr. The boxes test thereby gains a check that both of its runs ended.

One point rests on the contract of finish rather than on its code. While the test waits for the first runner, the second may already have ended, and finish must then report true at once. Its description says that it returns false only if the end did not come in time, so this should hold, but it is worth confirming in the implementation.

The second obstacle needs a way to read a box from a folder other than outDir(). I add boxIn, which takes the folder and the name, and let box call it with outDir(). Every existing use of box keeps its meaning, and the conversion from file to lines stays in one place.

Take the redirect test as an example. Today the chromium pass ends, box("visited") gives the address asked for, and then the http pass starts and its boxes are read from the same outDir(). With the new lines both runners start at once, with --out set to path("chromium") and path("http"), and each pass reads its own folder through boxIn. The expected values do not change: "visited" holds the address once, and "history" holds about:blank followed by the address twice. If one run takes a seconds and the other b, the wait falls from a + b to roughly the larger of the two, provided the machine has a core to spare.

Separate folders also close a small hole. Both engines are expected to write identical boxes, so today an http run that wrote no boxes could pass on the files left by chromium. The command error test has the same weakness, since both of its cases expect "follow" to hold just "before". With a folder for each run, a missing box shows up as a failure.

The command error cases run different scripts, so each also needs its own script file, or the second would overwrite the first while a runner may still be reading it. I give each case a name and derive both paths from it: "missing-file" yields missing-file.scrx and the folder missing-file, and "missing-control" works likewise. Each outcome must still have exit code 1, the case's own message in stderr and a follow box of just "before". In the redirect test both runs can share a single script file, because they only read it.

The boxes test needs the least. Its two runs read the same script and the same input files, except that only the first reads result.txt, and only the second is given --out, so they cannot collide. I start both at the top and bind o and out to the two outcomes, which leaves every check below as it stands. The run without --out must still print kept and the three generated names, and the run with --out must still print nothing.

Two browsers side by side are a slightly heavier load than one, and they probably share the user's home folder. As far as I can tell the runner keeps no state there that would make two instances clash, but that should be confirmed by running these three tests repeatedly. runTogether is also only right for independent runs. A test whose later run depends on what an earlier one stored has to stay sequential, and the comment on the method says so, along with the need for separate output folders.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A box the run wrote with --out.
-    QStringList box(const QString &name) const
-    {
-        return TextFile::splitLines(QString::fromUtf8(fileBytes(QDir(outDir()).filePath(name + QStringLiteral(".txt")))));
-    }
+    // A box a run wrote with --out into folder.
+    QStringList boxIn(const QString &folder, const QString &name) const
+    {
+        return TextFile::splitLines(QString::fromUtf8(fileBytes(QDir(folder).filePath(name + QStringLiteral(".txt")))));
+    }
+    // A box the run wrote with --out into outDir().
+    QStringList box(const QString &name) const { return boxIn(outDir(), name); }
 
     // Runs the script with --out and the given extra options; expects the exit status.
     RunOutcome run(const QStringList &script, int expectedExit = 0, const QStringList &options = {},
@@ -59,6 +63,30 @@
         EXPECT_TRUE(outcome.finished) << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, expectedExit) << outcome.err.toStdString();
         return outcome;
+    }
+
+    // Starts one gleanor-run per argument list, all at the same time, and waits for the end of each;
+    // the outcomes stand in the order of argLists. Starting the browser is what these tests wait for
+    // most. Only for runs that need nothing of each other: a run that depends on an earlier one has
+    // to wait for it, and runs with --out need a folder each.
+    std::vector<RunOutcome> runTogether(const QList<QStringList> &argLists)
+    {
+        std::vector<std::unique_ptr<RunnerProcess>> runners;
+        for (const QStringList &args : argLists)
+            runners.push_back(std::make_unique<RunnerProcess>(args));
+        std::vector<RunOutcome> outcomes;
+        for (const std::unique_ptr<RunnerProcess> &runner : runners) {
+            RunOutcome outcome;
+            outcome.finished = runner->finish(kRunnerWaitMs);
+            if (outcome.finished)
+                outcome.exitCode = runner->exitCode();
+            outcome.crashed = runner->crashed();
+            outcome.out = runner->standardOutput();
+            outcome.err = runner->standardError();
+            EXPECT_TRUE(outcome.finished) << outcome.err.toStdString();
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
     }
 
     QStringList mails(const QStringList &names, const char *domain) const
@@ -139,11 +167,19 @@
 TEST_F(GleanorRunTest, RedirectToAFileIsRecordedAtTheAddressAskedForByBothEngines)
 {
     const QString asked = url("/to-file");
-    for (const char *engine : {"chromium", "http"}) {
-        SCOPED_TRACE(engine);
-        const RunOutcome o = run({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(asked)}, 0, {"--engine", engine});
-        EXPECT_EQ(box("visited"), QStringList{asked});
-        EXPECT_EQ(box("history"), (QStringList{"about:blank", asked, asked}));
+    const QString script = writeScript({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(asked)});
+    const QStringList engines = {"chromium", "http"};
+    QList<QStringList> runs;
+    for (const QString &engine : engines)
+        runs.append(QStringList{"--engine", engine, "--out", path(engine), script});
+    const std::vector<RunOutcome> outcomes = runTogether(runs);
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(engines[i].toStdString());
+        const RunOutcome &o = outcomes[size_t(i)];
+        const QString folder = path(engines[i]);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(boxIn(folder, "visited"), QStringList{asked});
+        EXPECT_EQ(boxIn(folder, "history"), (QStringList{"about:blank", asked, asked}));
         EXPECT_EQ(o.err.count(QStringLiteral("warning: cannot read %1:").arg(asked)), 1) << o.err.toStdString();
         EXPECT_FALSE(o.err.contains(QStringLiteral("file://"))) << o.err.toStdString();
     }
@@ -367,18 +403,30 @@
 TEST_F(GleanorRunTest, CommandErrorEndsTheRunWithItsMessageAndTheBoxesWritten)
 {
     struct Case {
+        QString name;  // of its script file and its --out folder
         QString failing;
         QString message;
     } cases[] = {
-        {"RemoveLinesFromFileInResult \"" + path("missing.txt") + "\"", "error: Cannot open file \"" + path("missing.txt")},
-        {"FillTextInBrowser \"nope\":\"x\"", "error: no control \"nope\" in the first form"},
+        {"missing-file", "RemoveLinesFromFileInResult \"" + path("missing.txt") + "\"",
+         "error: Cannot open file \"" + path("missing.txt")},
+        {"missing-control", "FillTextInBrowser \"nope\":\"x\"", "error: no control \"nope\" in the first form"},
     };
+    QList<QStringList> runs;
     for (const Case &c : cases) {
-        const RunOutcome o = run({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(url("/form.html")),
-                                  QStringLiteral("AddLinkToFollow \"before\""), c.failing, "AddLinkToFollow \"after\""},
-                                 1);
+        const QString script = writeScript({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(url("/form.html")),
+                                            QStringLiteral("AddLinkToFollow \"before\""), c.failing,
+                                            "AddLinkToFollow \"after\""},
+                                           c.name + ".scrx");
+        runs.append(QStringList{"--out", path(c.name), script});
+    }
+    const std::vector<RunOutcome> outcomes = runTogether(runs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case &c = cases[i];
+        const RunOutcome &o = outcomes[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
-        EXPECT_EQ(box("follow"), QStringList{"before"});
+        EXPECT_EQ(boxIn(path(c.name), "follow"), QStringList{"before"});
     }
 }
 
@@ -410,8 +458,13 @@
     writeFile("only.txt", "\xEF\xBB\xBFtest\n");
     const QString script = writeScript({"SurfToFollowUrlOnly \"about:blank\"", "CheckDoubleLinesIn \"follow\"",
                                         "GenerateLinksToResult \"n$\\1:3:1\\$.html\""});
-    const RunOutcome o = runGleanor({"--quiet", "--follow", path("follow.txt"), "--result", path("result.txt"),
-                                     "--exclude", path("exclude.txt"), "--only", path("only.txt"), script});
+    // One run without --out, one with it: they only read what they share.
+    const std::vector<RunOutcome> outcomes = runTogether(
+        {QStringList{"--quiet", "--follow", path("follow.txt"), "--result", path("result.txt"),
+                     "--exclude", path("exclude.txt"), "--only", path("only.txt"), script},
+         QStringList{"--quiet", "--follow", path("follow.txt"), "--exclude", path("exclude.txt"),
+                     "--only", path("only.txt"), "--out", outDir(), script}});
+    const RunOutcome &o = outcomes[0];
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "kept\nn1.html\nn2.html\nn3.html\n");
     EXPECT_FALSE(o.err.contains("pages 1")) << o.err.toStdString();  // --quiet
@@ -419,8 +472,7 @@
         EXPECT_TRUE(o.err.contains("warning: running as root with the Chromium sandbox turned off"));
     }
 
-    const RunOutcome out = runGleanor({"--quiet", "--follow", path("follow.txt"), "--exclude", path("exclude.txt"),
-                                       "--only", path("only.txt"), "--out", outDir(), script});
+    const RunOutcome &out = outcomes[1];
     EXPECT_EQ(out.out, QString());
     EXPECT_EQ(box("follow"), (QStringList{"http://one.test/", "http://two.test/"}));
     EXPECT_EQ(box("exclude"), QStringList{"two"});
